When ValidaIndicesRequeridos2008 stops on a run-time error, its message box shows the last query that was built, whatever was running at that moment. If a required cell names a sheet that is missing, the box shows a catalogue query that ran without trouble, and nothing says which annex or index was being checked. The message should say which part of the rules was running and, where the failure concerns a catalogue row, at least its annex. A query should appear only while its own section is running. The existing message layout and the false result must stay.

ValidaIndicesRequeridos2008 runs its sections inside one try block, and the catch builds its message from two things: the variable sql and the text of the exception. The variable is assigned before each of the function's own queries and is never reset afterwards. It therefore says which query was built last, which is not the same as what was running when the exception was thrown.

The two differ in several sections. The loop over tipos.Keys() tests cells in the workbook after the TIPOS_INDICE rows have been consumed, yet sql still holds that query. The call to ValidaIndicesAgregados receives the catalogue and, by its declared contract, throws on a failing query or a missing sheet, and the box would then show the TIPOS_INDICE query too. The annex 5 check of type 2 runs under the Excluyentes query, although it only reads a sheet. Before the catalogue is open, sql is simply empty.

Take a required cell of annex 5, index 051010, column 3, in a workbook that has lost sheet "5". The lambda excluida looks the sheet up, and Hoja throws VbError 9. Today the box reads "Error sql: select * from TIPOS_INDICE ..." followed by the description and the function name. A reader is sent to the catalogue, which is fine, and is not told that annex 5 is the problem. With the new lines the query part is empty and the message ends with "Paso: celdas requeridas, anexo 5, índice 051010, columna 3".

The second case is a catalogue that cannot be opened. Today the message is "Error sql: ", an empty query, the description and the function name, so only the description hints at what was attempted. With the new lines the same text is followed by "Paso: apertura del catálogo". Nothing else about that path changes, and the function still returns false.

I keep a second string, paso, declared beside sql outside the try so that the catch can read it. Each section sets it when it starts, and the loops refine it once the catalogue row is known. The alternative is a separate try and catch around each section, but that would repeat the message five times. It would also raise the question of whether later sections should run after an exception, and today they do not. One string beside the existing one keeps the control flow exactly as it is.

The order of the assignments matters. In the cell loop, the at-least-one groups and the exclusive pairs, paso has to name the annex before Numero and excluida run, because the conversion and the sheet lookup are the likely places for an exception. For the pairs I set it twice: first with the annex alone, then with both keys and both columns once those fields have been read. Reading all the fields ahead of the excluida test would save one assignment, but it would also read fields of rows that are passed over today, so I leave that order alone.

The place is built from the catalogue's own text and not from the converted numbers. If a column value is too large for the 16-bit conversion, the message should show the value that was refused, and the converted number does not exist at that point. For the same reason the second column of a pair is first kept as text and converted only after paso is set. A small helper, Lugar, formats annex, index and column, because the required cells and the pairs both need the same wording.

I clear sql where the function moves on to work that has no query of its own: before the cell loop, which also covers the added rows, and before the annex 5 check. In the groups and the pairs I leave it set while their rows are walked, since a missing column in the result is still a fault of that query. In those sections the query and the place appear together. The comment above the function describes the message, so it has to change with it.

I also considered writing the failure into the .min report through reporte, but the catch must not depend on that file. If the exception came from writing the report, a second write inside the catch could throw out of the function, and the validation step would lose its plain false. The message keeps its present beginning and the order of its parts, with the place at the very end, so text that recognises the start or the function name still matches. The minimum-data step only takes the boolean, and that is unchanged.

A test should pin the cases where the two texts used to disagree. One removes or renames the sheet of a required cell and expects false, no "TIPOS_INDICE" in the box, and the annex and index after "Paso: ". One drops the Excluyentes table and expects both that query and "pares excluyentes" in the message. A third points the run at a missing catalogue and expects "apertura del catálogo". A clean run should still show no box.

@@ -39,14 +39,24 @@
     }
 }
 
+// The place of a cell in an error message, as in "anexo 5, índice 051010, columna 3". The parts are
+// the catalogue's own texts, so a value that Numero refuses is shown as it stands.
+std::string Lugar(const std::string& ane, const std::string& ind, const std::string& col) {
+    return "anexo " + ane + ", índice " + ind + ", columna " + col;
+}
+
 }  // namespace
 
 // Runs the catalogue-driven rules for report type tipo in fixed order: required cells, added rows,
 // at-least-one groups, exclusive pairs, then the annex 5 check of type 2. A failing section sets
-// the result false, but later sections still run. An exception in any of them shows the query held
-// in sql in a message box and returns false.
+// the result false, but later sections still run. An exception in any of them ends the function
+// with false after a message box, which shows the query held in sql and the place held in paso.
 bool Validacion::ValidaIndicesRequeridos2008(int16_t tipo) {
+    // The query of the section under way; empty while the work at hand has no query of its own.
     std::string sql;
+    // What is being done, down to the catalogue row where one is being checked. It is set before
+    // the row's numbers are converted and its sheet is looked up, since both can throw.
+    std::string paso = "apertura del catálogo";
     try {
         bool respuesta = true;
         // The run's minimum-data step lends its open catalogue; alone, the rules open it
@@ -69,6 +79,7 @@
         };
 
         // Required cells: the kinds of each cell's rows give its ValidaIndice kind.
+        paso = "lectura de las celdas requeridas";
         DiccionarioOrdenado tipos;
         // Sorting by kind last puts all rows of one cell together with the lowest kind first,
         // which the grouping loop below relies on.
@@ -96,10 +107,13 @@
                 if (!tipos.Exists(clave)) tipos.Add(clave, clase);
             }
         }
+        // The rows are read; what follows works on the workbook, so a failure is not the query's.
+        sql.clear();
         // Each cell is tested once. Afterwards its entry is renamed to annex_key_column, so
         // ValidaIndicesAgregados and the exclusive-pair section can find its kind by cell.
         for (const std::string& clave : tipos.Keys()) {
             const auto p = Parte(clave);
+            paso = "celdas requeridas, " + Lugar(p[0], p[1], p[3]);
             const int16_t anexo = Numero(p[0]);
             if (excluida(anexo)) continue;
             if (!ValidaIndice(anexo, p[1], Numero(p[3]), text::cint(Variant(tipos.Item(clave))))) respuesta = false;
@@ -107,10 +121,12 @@
             if (!tipos.Exists(corta)) tipos.Key(clave, corta);
         }
 
-        // Rows added below the required cells.
+        // Rows added below the required cells. The queries run there are not held in sql.
+        paso = "renglones agregados a las celdas requeridas";
         if (!ValidaIndicesAgregados(catalogo, tipo, tipos)) respuesta = false;
 
         // At-least-one-of groups: the members of one annex.
+        paso = "grupos opcionales";
         sql = "select * from Opcionales WHERE imo_dic=" + t + " order by imo_ane, imo_ind, imo_col ";
         {
             // Rows come grouped by annex; each annex forms one group that passes when any member's
@@ -118,6 +134,7 @@
             db::Recordset rs = catalogo.open_recordset(sql, db::RecordsetType::Snapshot);
             while (!rs.eof()) {
                 const std::string ane = Campo(rs, "imo_ane");
+                paso = "grupos opcionales, anexo " + ane;
                 const int16_t anexo = Numero(ane);
                 // An excluded annex still has its rows consumed, so the loop moves past it, but
                 // nothing is read or reported.
@@ -143,6 +160,7 @@
         }
 
         // Exclusive pairs, and the rows added below a pair of two columns of one row.
+        paso = "pares excluyentes";
         sql = "select * from Excluyentes WHERE imo_dic=" + t + " order by imo_ane, imo_ind, imo_col";
         {
             db::Recordset rs = catalogo.open_recordset(sql, db::RecordsetType::Snapshot);
@@ -150,11 +168,14 @@
                 // Each row is one pair. The kind comes from the three-part entry of its first key
                 // and column, and a pair whose cell is not a required cell gets kind 1.
                 const std::string ane = Campo(rs, "IMO_ANE");
+                paso = "pares excluyentes, anexo " + ane;
                 const int16_t anexo = Numero(ane);
                 if (excluida(anexo)) continue;
                 const std::string ind = Campo(rs, "IMO_IND"), ind2 = Campo(rs, "IMO_IND2");
-                const std::string col = Campo(rs, "IMO_COL");
-                const int16_t col1 = Numero(col), col2 = Numero(Campo(rs, "IMO_COL2"));
+                const std::string col = Campo(rs, "IMO_COL"), otra = Campo(rs, "IMO_COL2");
+                // Both cells are named from here on, also while the added rows below are walked.
+                paso = "pares excluyentes, " + Lugar(ane, ind, col) + " con índice " + ind2 + ", columna " + otra;
+                const int16_t col1 = Numero(col), col2 = Numero(otra);
                 const std::string k = tipos.Item(ane + "_" + ind + "_" + col);
                 const int16_t clase = k.empty() ? 1 : text::cint(Variant(k));
                 // In type 2 the pair on 058010 is not tested itself, though its added rows below
@@ -182,12 +203,16 @@
         }
 
         // Annex 5 of report type 2: columns C and D of 051010 to 058010 are answered together.
+        // No query takes part in this section.
+        sql.clear();
+        paso = "columnas C y D, anexo 5";
         if (tipo == 2 && !excluida(5)) {
             xl::Worksheet& hoja = Hoja("5");
             for (int i = 1; i <= 8; ++i) {
                 // Keys are built as "05" + i + "010", so i = 3 gives 053010; each of the eight is
                 // looked up from row 1 of sheet "5".
                 const std::string clave = "05" + std::to_string(i) + "010";
+                paso = "columnas C y D, anexo 5, índice " + clave;
                 int16_t fila = 1;
                 const int16_t r = BuscaFilaIndice(clave, "5", fila);
                 const std::string prefijo = "anexo 5:" + std::string(18, ' ');
@@ -209,7 +234,10 @@
         }
         return respuesta;
     } catch (const std::exception& e) {
-        MsgBox("Error sql: " + sql + " Descripción: " + e.what() + " Function: ValidaIndicesRequeridos2008 ", vbOKOnly);
+        // The place comes last, so the message keeps its beginning and the order of its parts.
+        MsgBox("Error sql: " + sql + " Descripción: " + e.what() + " Function: ValidaIndicesRequeridos2008 " +
+                   "Paso: " + paso,
+               vbOKOnly);
         return false;
     }
 }
